When the virtual channel cannot be opened while the driver loads, the load makes one attempt, pauses and fails. A client that becomes reachable a second later no longer helps, because that load has already been refused.

Let an administrator set how long the load may keep trying, with `ChannelWaitMs` (milliseconds) under `[Load]` in the INI file in the system directory that already configures the log. Cap the wait at one minute, since the application is blocked meanwhile. Without the setting, or with zero or a negative value, the load behaves as today. Reopening a broken channel stays a single attempt. With a wait set, log its value and the attempts made.

The load opens the channel in InitRemoteChannel, which calls OpenChannel once and returns FALSE when that call fails. DrvLoad passes the FALSE on, and DRVPROC.cpp answers a failed DrvLoad with 0, so the host sees a driver that did not load. A channel that is only late is therefore treated exactly like a channel that never comes.

OpenChannel already does half of what a patient load needs. On failure it sleeps for kReopenPauseMs, which DriverContract.h sets to 500 ms, and then returns false. That pause makes sense for a caller that tries again, but InitRemoteChannel does not try again. The load pays for the pause and gets nothing from it.

I want this to be an option that is off by default. A longer load blocks the application that is loading the driver, and some installations will prefer the quick refusal. Tests and callers that rely on a failing load returning after one attempt must also see the same result. With a default of 0, InitRemoteChannel makes the same single OpenChannel call as before and logs nothing extra.

The setting needs a home that can be read before the channel exists. ConfigureLog already builds the path of an INI file in the system directory and hands it to the log library. GetPrivateProfileIntA from the Windows API can read an integer from that same file, so no new file and no new header are needed. A separate section, `[Load]`, keeps the key apart from the log's own settings. The log library probably ignores a section it does not know, but that still has to be checked against the library.

To share the path I move its construction out of ConfigureLog into MakeConfigurationPath, which also reports whether the whole path was formed. ConfigureLog ignores that report and passes on whatever the buffer holds, as it does now, including the empty or incomplete buffer left when GetSystemDirectoryA does not deliver a usable directory. The reader of the option does use the report: without a whole path it answers 0 instead of asking Windows about a file name that means something else.

I choose a duration rather than a number of attempts. An attempt costs the pause plus however long the open itself takes, and that second part is not known in advance. With a count, an administrator could not tell how long an application may hang at start. With milliseconds measured by GetTickCount64, the time spent inside a slow open counts towards the limit as well.

The retry belongs in a function of its own, OpenChannelAtLoad, and not in OpenChannel. ReopenVirtualChannel uses OpenChannel too, and INIT.h promises that it waits 500 ms after a failed attempt. Server.cpp calls it after the channel has broken, probably while a read or a write is under way, and a minute of retries there would be a very different behaviour. I put a comment on ReopenVirtualChannel so that nobody later routes it through the waiting version for symmetry.

Take ChannelWaitMs=1200 with a channel that refuses every open at once. Today there is one attempt at 0 ms and the load fails at about 500 ms. With the option, attempts start at about 0, 500 and 1000 ms. After the third failure and its pause about 1500 ms have passed, which is at least 1200, so the load gives up. It logs 3 attempts and returns FALSE.

Now take the same setting with a channel that becomes available after 700 ms. Today the load has already failed at about 500 ms. With the option, the attempts at 0 and 500 ms fail, and the one at about 1000 ms succeeds. OpenChannelAtLoad logs the 3 attempts and InitRemoteChannel carries on with ClearRemoteInstance and the session id from the successful open, just as after a first-time success.

The example also shows that the limit is not exact. The elapsed time is compared only after OpenChannel has returned, so the load can last longer than the setting by the rest of one pause and by the duration of the last open. I accept that. Cutting the pause short would mean changing OpenChannel, which the reopen shares, for a gain of less than half a second on a path that fails anyway.

Odd values need a defined meaning. GetPrivateProfileIntA returns a UINT, so a negative number in the file comes back as a very large one, and a plain upper bound would turn -1 into the longest possible wait. I convert the result to int first and treat anything not above zero as no wait. A missing file or key gives the default of 0. Values above 60000 are brought down to 60000, so that a slip such as an extra digit does not leave an application hanging for ten minutes.

The wait must not hold up other processes. InitSettings works under a mutex shared by the processes of the session, but it releases and closes that mutex before it returns, and DrvLoad calls InitRemoteChannel only afterwards. A second application starting at the same time can therefore initialise its settings while the first still waits for its channel. I note this dependency at the call in DrvLoad, because swapping the two steps would quietly break it.

For the log, OpenChannel reports each failed attempt itself, so a long wait leaves one error line per attempt, at most about two a second. Around these I log the wait in force once, after the cap, and the number of attempts when the loop ends, whether it succeeded or not. When the time runs out there is one more error line, which separates a load that gave up waiting from a load that was never told to wait.

A test should pin down first that, without the key, a refused open leads to exactly one attempt and a FALSE from InitRemoteChannel. With a wait set, an open that fails twice and then succeeds should make InitRemoteChannel return TRUE after three attempts, and a permanently refused one should end in FALSE. Waits in such tests should not be multiples of 500, because the tick count is coarse and the attempt at the boundary could fall on either side. ReopenVirtualChannel deserves a case of its own: one attempt, even with the key set.

@@ -23,18 +23,37 @@
 // Callbacks that run at the free get this long to return.
 constexpr DWORD kDeliveryEndAtFreeWaitMs = 2000;
 
-constexpr const char* kLogConfigurationFile = "XMavroServerExtensionLib.ini";
+// The file in the system directory that configures the log and, in a section
+// of its own, the load:
+//   [Load]
+//   ChannelWaitMs=5000
+// lets the load try for 5 seconds to open the channel. Without the key (or
+// with 0) the load makes one attempt.
+constexpr const char* kConfigurationFile = "XMavroServerExtensionLib.ini";
+constexpr const char* kLoadSection = "Load";
+constexpr const char* kChannelWaitKey = "ChannelWaitMs";
+// The application is blocked while its driver loads: no setting makes the
+// load go on trying for longer than this.
+constexpr DWORD kChannelWaitLimitMs = 60000;
 constexpr const char* kChannelSemaphoreName = "ZEVO Remote Virtual Channel Playback Event for Channel %u";
 constexpr const char* kSettingsMutexName = "ZEVO Remote Settings Initialisation";
 constexpr DWORD kSettingsWaitMs = 10000;
 
+// Writes the path of the configuration file. False when it cannot be had
+// whole: the buffer is then no path to read settings from.
+bool MakeConfigurationPath(char (&path)[MAX_PATH]) {
+  UINT length = GetSystemDirectoryA(path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH - 1) return false;
+  size_t used = strlen(path);
+  int written =
+      snprintf(path + used, MAX_PATH - used, "%s%s", path[used - 1] == '\\' ? "" : "\\", kConfigurationFile);
+  return written > 0 && static_cast<size_t>(written) < MAX_PATH - used;
+}
+
 void ConfigureLog() {
   char path[MAX_PATH] = {};
-  UINT length = GetSystemDirectoryA(path, MAX_PATH);
-  if (length > 0 && length < MAX_PATH - 1) {
-    size_t used = strlen(path);
-    snprintf(path + used, MAX_PATH - used, "%s%s", path[used - 1] == '\\' ? "" : "\\", kLogConfigurationFile);
-  }
+  // The log library gets the path as it is, whole or not.
+  MakeConfigurationPath(path);
   LOG_CONFIGURE(path);
 }
 
@@ -65,6 +84,18 @@
   return ok;
 }
 
+// How long the load may go on trying to open the channel; 0 (one attempt)
+// unless the configuration file says otherwise.
+DWORD ConfiguredChannelWaitMs() {
+  char path[MAX_PATH] = {};
+  if (!MakeConfigurationPath(path)) return 0;
+  // A negative number comes back as a large UINT: as an int it is no wait.
+  int configured = static_cast<int>(GetPrivateProfileIntA(kLoadSection, kChannelWaitKey, 0, path));
+  if (configured <= 0) return 0;
+  DWORD waitMs = static_cast<DWORD>(configured);
+  return waitMs < kChannelWaitLimitMs ? waitMs : kChannelWaitLimitMs;
+}
+
 }  // namespace
 
 BOOL DrvLoad() {
@@ -77,6 +108,8 @@
   LOG_VALUE("hHeap", "%8X", hHeap);
 
   if (!InitSettings()) return FALSE;
+  // This may wait for the channel (ChannelWaitMs). It comes after the settings,
+  // whose lock is given back by now, so no other process waits along with it.
   if (!InitRemoteChannel()) return FALSE;
 
   // The client learns of the load; the load stands whether or not it hears.
@@ -101,11 +134,32 @@
   return true;
 }
 
+// Opens the channel for the load, which fails for good when this does: where
+// a wait is configured, a channel that is only late is tried again until the
+// wait is over. The pause between two attempts is OpenChannel's, and the time
+// is looked at after it, so the last attempt may end later than the wait.
+bool OpenChannelAtLoad(DWORD* sessionId) {
+  const DWORD waitMs = ConfiguredChannelWaitMs();
+  if (waitMs == 0) return OpenChannel(sessionId);
+
+  LOG_VALUE(kChannelWaitKey, "%u", static_cast<unsigned>(waitMs));
+  const ULONGLONG start = GetTickCount64();
+  unsigned attempts = 1;
+  bool open = OpenChannel(sessionId);
+  while (!open && GetTickCount64() - start < waitMs) {
+    ++attempts;
+    open = OpenChannel(sessionId);
+  }
+  LOG_VALUE("Channel open attempts", "%u", attempts);
+  if (!open) LOG_ERROR_TEXT("The channel did not open within the configured wait");
+  return open;
+}
+
 }  // namespace
 
 BOOL InitRemoteChannel() {
   DWORD sessionId = 0;
-  if (!OpenChannel(&sessionId)) return FALSE;
+  if (!OpenChannelAtLoad(&sessionId)) return FALSE;
 
   ClearRemoteInstance();
 
@@ -133,6 +187,8 @@
   return TRUE;
 }
 
+// One attempt, whatever wait is configured: that wait is the load's, and a
+// caller here decides itself whether to try again.
 BOOL ReopenVirtualChannel() {
   if (DeviceIsFreeing()) {
     LOG_ERROR_TEXT("Driver is being freed: the channel is not opened again");
